On the settings page, the line that shows where the debug log goes can be cut off at the lower edge of the troubleshooting group when the window is low or the font is large. The group is sized as if that line did not exist, and nothing is laid out again when the log is switched on. A group above that grows for its contents also pushes the last group down, even when the others have height to spare. The path should be fully inside its group's height, and the three groups should stay within their common height whenever their contents fit into it.

The last part of placeGroups gives each of the three groups the larger of groupHeight_ and a minimum taken from its contents. For TroubleGroup that minimum is bottom(DebugBox) + 10. However, DebugPathLabel is placed at bottom(DebugBox), so it starts exactly where the counted contents end, and only 10 pixels of it are covered. While the share is generous nobody notices. Once the share falls close to the minimum, the frame ends in the middle of the path, and a child widget is clipped at its parent's edge.

An example shows the size of the error. Say the share is 90, DebugBox ends at 70 and the path label is 24 high. The present minimum is 80, so the group becomes 90 high while the label runs from 70 to 94, and its lowest 4 pixels are lost. If the label counts with the same margin of 10 as the other contents, the minimum becomes 104 and the whole path is inside. I want to count it only while it has text. An empty label shows nothing, and the group's minimum should then stay what it is today.

Raising that minimum alone would make a second weakness worse. The present loop lets a group exceed its share, but the others keep theirs, so everything below slides down by the excess. The existing comment describes this with a share of 128 and contents needing 150. With minimums of 150, 90 and 100 the heights are 150, 128 and 128, which is 406 together against the 384 that three shares make. The last group therefore ends 22 pixels lower than planned, although both lower groups have height to spare. In the path example, a TroubleGroup of 104 would likewise add 14 pixels at the bottom, exactly where the path is.

So the groups that fit should give up height for those that do not. A small helper can compute the reduced share: it subtracts the minimums of the groups that exceed the share from the room of three shares, then divides the rest among the remaining groups. It has to repeat, because a lower share can put another group over it. With 150, 90 and 100, the rest is 234 and the new share is 117, so the heights become 150, 117 and 117, again 384. In the path example with minimums of 80 for the upper groups, the rest is 166, and the heights become 83, 83 and 104, which is 270, or three times 90.

I considered a scroll area, or a fixed larger height for the last group. The first changes the structure of the page for a problem that is only arithmetic, and the second takes height from the upper groups even while the log is off. Keeping the max of share and minimum in the loop means that the layout is the same as now when every minimum fits.

The edge cases are at the small end. When all three minimums exceed the share, no group is left to divide among, so the helper must return before dividing by zero, and each group simply gets its minimum. The last group can then still run past the bottom, as the contents really need more than there is. A negative share from a tiny window ends the same way, because every minimum is at least 10. That makes the separate 10 in the max superfluous.

The layout must also run when the text changes. DebugBoxCK hands DebugPathLabel to EnableDebug and returns, so the frame keeps its old height until the next resize or font change. I refit the label there and call placeGroups afterwards. EnableDebug probably fits the caption itself, but the layout reads the label's height, and fitting the same text twice does no harm. In a low window a click on DebugBox can now shift the groups by some pixels, which is the intended effect.

A test should pin down that, with text in DebugPathLabel and a low parent, the label's bottom lies within TroubleGroup's height. A second one should check that the heights add up to no more than three shares while the minimums allow it, and a third that a roomy window keeps three equal heights. The comment at ResizeSettings that gives 573 as the end of the last group needs its condition stated, since it holds only while the contents fit into the 468 pixels of three shares.

@@ -67,6 +67,27 @@
 }
 
 int bottom(const QWidget *w) { return w->y() + w->height(); }
+
+// The share left for the groups whose contents fit it, once the groups that need more have taken
+// their height out of the three shares. With a share of 128 and needs of 150, 90 and 100 the rest
+// is 234, which leaves 117 for each of the other two.
+int shareBesideNeeds(int share, const int (&need)[3])
+{
+    const int room = 3 * share;
+    // Repeated because a lower share can put another group above it.
+    for (;;) {
+        int rest = room;
+        int fitting = 3;
+        for (int n : need) {
+            if (n <= share) continue;
+            rest -= n;
+            --fitting;
+        }
+        // With no group left to give anything up, each one gets just what it needs.
+        if (fitting == 0 || rest / fitting >= share) return share;
+        share = rest / fitting;
+    }
+}
 
 // Changes only the size, keeping family and weight. The widget then has a size of its own and
 // stops following its parent's, so FontComboChange must update such widgets one by one.
@@ -224,23 +245,29 @@
     DebugBox->move(TroubleLabel->x(), bottom(TroubleLabel) + 10);
     DebugPathLabel->move(TroubleLabel->x(), bottom(DebugBox));
 
+    // The path of the log counts only while there is one to show.
+    const QWidget *lastTrouble = DebugBox;
+    if (!DebugPathLabel->text().isEmpty()) lastTrouble = DebugPathLabel;
+
     // Each group as high as its share, and never lower than its contents
     // (a large font).
     const int need[] = {std::max(bottom(SplitBox), bottom(VerifyAfterBox)) + 10, bottom(FontCombo) + 10,
-                        bottom(DebugBox) + 10};
+                        bottom(lastTrouble) + 10};
+    // A group that needs more takes it from the spare height of the others, so the last one is
+    // pushed past the bottom only when the contents together need more than the three shares.
+    const int share = shareBesideNeeds(groupHeight_, need);
     int top = bottom(TitleLabel) + 20;
     for (int i = 0; i < 3; ++i) {
-        // With a share of 128 and contents needing 150, the group becomes 150 high and pushes the
-        // next ones down. The 10 keeps the height positive when a tiny window makes the share
-        // negative.
-        groups[i]->setGeometry(left, top, groupWidth_, std::max({groupHeight_, need[i], 10}));
+        // The need also keeps the height positive when a tiny window makes the share negative.
+        groups[i]->setGeometry(left, top, groupWidth_, std::max(share, need[i]));
         top = bottom(groups[i]) + 20;
     }
 }
 
 // Measures the parent's contents, or the panel itself when it has no parent. An area 800 wide ends
 // the groups at 690 and puts the image at 700. An area 600 high with a title 25 high gives shares
-// of 156, and the last group ends at 573.
+// of 156, and the last group ends at 573 at the latest, as long as the contents of all three fit
+// into 468 together.
 void TSettings::ResizeSettings()
 {
     const QSize area = parentWidget() ? parentWidget()->contentsRect().size() : size();
@@ -284,6 +311,9 @@
     const bool on = DebugBox->isChecked();
     // The head rows are gathered only when the log is switched on.
     EnableDebug(on, DebugPathLabel, on ? debugHeadRows() : QStringList());
+    // The path has come or gone, and with it the height its group needs.
+    DebugPathLabel->FitCaption(DebugPathLabel->text());
+    placeGroups();
 }
 
 // Goes from the outside in: inherited fonts first, then widgets with their own font, then the
